The NodletStore tests only see the reading of a stored figure list through all(), which quietly answers any unreadable list with a fallback record. So nothing checks directly which stored lists are accepted and which are refused. Please cover reading on its own: ids in lower case, null model path and coordinates and unknown keys should be accepted, while a single entry with a missing, mistyped or out-of-range field should make the whole list unreadable. Also check that a non-finite x coordinate stops a save just as a bad y does. Otherwise a reading regression could silently replace a user's figures.

The weakness comes from how all() behaves. When the stored list is missing, empty or unreadable, it builds one record from the single-figure keys, stores it and returns it. The comment at the top of the tests already warns that a call to all() can hide or change the state. A check that goes only through all() therefore sees a plausible record either way, and it cannot say directly whether the stored text was refused or was read to something unexpected.

NodletStore declares decode() and encode() publicly, and decode() has a precise contract: it gives none when the bytes are no JSON array or when any record in it cannot be read. I call it directly, because its optional result separates "refused" from "empty", a distinction that all() flattens. The alternative is to add many more rows to the fallback table. Each such row would only show that a fallback happened, and the accepting side, where the details of the record matter, would not fit there at all.

For the accepting side I use a list of two entries that spell the same id, once in lower case and once in upper case. The first entry has null for modelPath, x and y and carries an unknown key, while the second has all three values filled in. With the contract of NodletRecord::fromJson, the lower-case entry should give the upper-case Uuid, a height of 200, a yaw of 0.5 and no model path or origin. The second should give 540, 0, "/m/a.glb", 100 and 20.5. I compare whole records, so a field that is filled in by mistake also fails the check.

The letter case deserves its own mention. Records are matched by id, so two spellings that led to different Uuid values would make save() append a second figure instead of replacing the first. Comparing both entries against records that share one parsed id pins this down without a separate save.

I also encode the accepted list again. The stored form writes ids in upper case and leaves out absent optionals, so the text must contain neither the lower-case start of the id nor the word null. Decoding that text must then give the same list. I do not compare the exact text, because that would tie the test to a key order that matters to nobody here.

For the refusing side, each bad entry stands behind one sound entry. I first assert that the sound entry decodes alone, so a refusal can only come from its neighbour. The bad entries cover a missing id, height and yaw, an id that is no UUID, a height and an x given as text, a modelPath given as a number, and a yaw of 1e39. That last value is a valid JSON number but lies beyond the 32-bit float range, so it would be easy to let through as infinity. A decoder that skipped bad entries would return one record for each of these lists, and the test would then fail.

Three texts have no bad entry and belong beside these. Text that is no JSON and an empty object both give none, but "[]" has to give an empty list. That difference matters because the tests expect an empty array not to be kept as damaged text, so I assert both that the result exists and that it is empty.

Through all() I add one row to the fallback table: a single sound record without the surrounding array, as a hand edit might leave it, with a height of 540 beside a windowHeight of 200. The expected height is 200. If the object were taken for a record, the test would see 540, so the two heights tell the outcomes apart. In the test for damaged bytes, I also check that decode() refuses the damaged text and that the text all() stored in its place decodes to the list it returned.

The loop over non-finite values now spoils height, y and yaw, but not x. If the finiteness check forgot x, a NaN there would pass unnoticed: it would be written as null and read back as a figure that was never placed. With x added, a NaN, an infinity and a negative infinity must each leave the stored text equal to its earlier value. I also call encode() on a list of one sound record and one spoiled record. It has to give none, which shows directly that encoding fails as a whole, where save() only shows that the text did not change.

All of this rests on the declared contracts of decode(), encode(), NodletRecord and Uuid, so the program itself needs no change. The new tests set up a scratch home and an in-memory keyring like their neighbours, although their lists hold no orders. That way they cannot reach a real keyring, even if decoding starts to consult it more often. The comment at the top of the tests also needs a sentence on why decode() and encode() are called on their own.

@@ -4,7 +4,8 @@
  * keyring and are joined to their records again on reading. Reading a missing, empty or unreadable
  * list builds one record from the single-figure keys and stores it, so all() can write as well as
  * read. The tests therefore look at the raw stored text and the keyring directly where a call to
- * all() would hide or change the state.
+ * all() would hide or change the state. For the same reason decode() and encode() are also called on
+ * their own: all() answers a list that decode() refuses with a fallback record.
  */
 #include "state/NodletStore.hpp"
 #include "pipeline/Keychain.hpp"
@@ -68,6 +69,15 @@
         {"a record without height",
          {{"nodlets",
            Defaults::storedData(bytesOf(R"([{"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","yaw":0}])"))},
+          {"windowHeight", 200}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         200,
+         0},
+        {"a record without the array around it",
+         {{"nodlets",
+           Defaults::storedData(bytesOf(R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":540,"yaw":0})"))},
           {"windowHeight", 200}},
          std::nullopt,
          std::nullopt,
@@ -148,7 +158,10 @@
     prefs.setData("nodlets", bytesOf(damaged));
     const auto list = NodletStore::all();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(NodletStore::decode(bytesOf(damaged)));
     EXPECT_EQ(prefs.data("nodlets.unreadable"), bytesOf(damaged));
+    // The text stored in its place is readable again and holds what all() returned.
+    EXPECT_EQ(NodletStore::decode(bytesOf(storedText())), list);
     // An empty array is no damage and is not kept.
     test::ScratchHome other;
     Defaults::standard().setData("nodlets", bytesOf("[]"));
@@ -192,6 +205,64 @@
     EXPECT_NE(fresh[0].id, first.id);
 }
 
+TEST(NodletStore, DecodeReadsEitherLetterCaseNullsAndUnknownKeys) {
+    test::ScratchHome home;
+    test::ScopedMemorySecretStore keyring;
+    // Both entries spell the same id. Records are matched by id, so the letter case must not matter.
+    const auto list = NodletStore::decode(bytesOf(
+        R"([{"id":"0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b","height":200,"yaw":0.5,"modelPath":null,"x":null,"y":null,"other":[1]},)"
+        R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":540,"yaw":0,"modelPath":"/m/a.glb","x":100,"y":20.5}])"));
+    ASSERT_TRUE(list);
+    NodletRecord bare;
+    bare.id = *Uuid::parse("0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
+    bare.height = 200;
+    bare.yaw = 0.5f;
+    NodletRecord full = bare;
+    full.height = 540;
+    full.yaw = 0;
+    full.modelPath = "/m/a.glb";
+    full.x = 100;
+    full.y = 20.5;
+    EXPECT_EQ(*list, (std::vector<NodletRecord>{bare, full}));
+
+    // Written again, the ids are in upper case and absent values are left out, not null.
+    const auto bytes = NodletStore::encode(*list);
+    ASSERT_TRUE(bytes);
+    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_EQ(text.find("0f8e1c2a"), std::string::npos);
+    EXPECT_EQ(text.find("null"), std::string::npos);
+    EXPECT_EQ(NodletStore::decode(*bytes), list);
+}
+
+TEST(NodletStore, DecodeRefusesTheWholeListForOneBadEntry) {
+    test::ScratchHome home;
+    test::ScopedMemorySecretStore keyring;
+    const std::string good = R"({"id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":0})";
+    // The good entry is readable alone, so each refusal below comes from the entry behind it.
+    ASSERT_TRUE(NodletStore::decode(bytesOf("[" + good + "]")));
+    const char* const badEntries[] = {
+        R"({"height":360,"yaw":0})",
+        R"({"id":"1F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","yaw":0})",
+        R"({"id":"1F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360})",
+        R"({"id":"x","height":360,"yaw":0})",
+        R"({"id":"1F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":"360","yaw":0})",
+        R"({"id":"1F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":0,"x":"1"})",
+        R"({"id":"1F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":0,"modelPath":5})",
+        // A valid JSON number, but beyond the range of a 32-bit float.
+        R"({"id":"1F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","height":360,"yaw":1e39})",
+    };
+    for (const char* bad : badEntries) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(NodletStore::decode(bytesOf("[" + good + "," + bad + "]")));
+    }
+    EXPECT_FALSE(NodletStore::decode(bytesOf("not json")));
+    EXPECT_FALSE(NodletStore::decode(bytesOf("{}")));
+    // An empty array is a readable list without records.
+    const auto empty = NodletStore::decode(bytesOf("[]"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(NodletStore, ARecordThatCannotBeEncodedLeavesTheStoredListAsItWas) {
     test::ScratchHome home;
     test::ScopedMemorySecretStore keyring;
@@ -203,6 +274,12 @@
     for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
         NodletRecord r = placed(2);
         r.height = bad;
+        // A sound record beside the spoiled one does not make the list encodable.
+        EXPECT_FALSE(NodletStore::encode({placed(1), r}));
+        NodletStore::save(r);
+        EXPECT_EQ(storedText(), before);
+        r = placed(2);
+        r.x = bad;
         NodletStore::save(r);
         EXPECT_EQ(storedText(), before);
         r = placed(2);
